Add a build option that makes clipping visible on screen. During play the clip rectangle's left, top and right edges are the edges of the draw target, and the rows just below it are not displayed. A picture that a blit cuts wrongly there is therefore hard to notice. A developer should be able to build with `DRAW_CLIP_INSET` set to a number of pixels, so that `pic_clip` cuts draws that far inside each edge of the clip rectangle. A rectangle too small for the inset in one direction stays whole in that direction. The stored clip rectangle must not change, and neither must builds without the option.

Today `pic_clip` takes its rectangle straight from `effective_clip()`, which holds the clip globals inside the draw target. During play the callers set that rectangle to (0, 0, 640, 448) on a 640 x 480 buffer. Three of its edges are therefore edges of the buffer, and the fourth is where the displayed area ends. A blit that ignores the clipped size spills either into a neighbouring row at the far side of the screen or into rows that nobody sees. Both are easy to miss when looking at the picture.

If the draws are cut some pixels further in, the cut happens in the middle of the visible area. A correct blit then leaves a clean empty band along each edge, while a faulty one draws into that band or shows the wrong columns. It has to be opt-in, because nobody wants the band in a normal game. I make it a preprocessor value, `DRAW_CLIP_INSET`, which defaults to 0. An environment variable would avoid a rebuild, but it would bring a run-time setting into a function that runs for each clipped draw. With a constant 0 the arithmetic changes no value, and the compiler can probably drop it.

Calling `set_clip_rect` with a smaller rectangle looks like a cheaper way to get the same effect, but it does not hold up. Several parts of the program set the rectangle themselves, among them the shell and the battle scenes, so a smaller one would soon be overwritten. The globals can also be written directly, as the comment on `effective_clip()` says. The inset therefore has to be applied where a draw reads the rectangle, and that place is `pic_clip`.

It must not go inside `effective_clip()` itself, because `set_clip_rect` uses that function too and writes the result back to the globals. The stored rectangle would then already be inset, and the next draw would inset it a second time. Any code that reads `clip_x1` and its companions would also see values that the caller never asked for. So `effective_clip()` keeps its meaning, and a new `draw_clip()` on top of it applies the inset for `pic_clip` alone. A short comment in `set_clip_rect` records why it stays with the plain version.

Take a clip rectangle of (0, 0, 640, 448) and a picture 32 pixels wide and 20 high, placed at x 0 and y 100 after its offsets. At present `c.x1` is 0, so all 32 columns are drawn. With an inset of 16 the rectangle that `pic_clip` uses is (16, 16, 624, 432), so the first 16 columns are cut and the other 16 are drawn from column 16. A picture only 16 pixels wide at the same place is drawn in full today. With the inset, `x + w <= c.x1` compares 16 with 16, and `pic_clip` returns -1.

Small rectangles need a decision. With an inset of 16, a span of 32 pixels or fewer would have nothing left, and a small window would simply vanish, which tells the developer nothing about its blits. I leave such a span whole, and I decide this for columns and rows separately. An empty span also stays as it is under that rule, so the upper end never falls below the lower one.

The option's value needs bounds as well. A negative inset would widen the rectangle beyond the draw target, so it must be refused. An inset of half of `DRAW_TARGET_ROWS` or more could never apply to the rows, so I refuse that too. Both are caught by a `static_assert`, which stops the build with a clear message.

An ordinary test build has the inset at 0, so run-time tests cannot reach the new arithmetic. For that reason I make the span helper `constexpr` with the inset as a parameter, and I check it at compile time: 0 to 640 with 16 gives 16 to 624, 0 to 32 with 16 stays whole, and an inset of 0 changes nothing. The existing blit tests should keep passing in a default build. In a build with an inset, tests that expect exact clipping at the edges will probably fail, so the option is meant for looking at the game and not for the test suite.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include "media/picture16.h"
+
+// Build option for checking the blits by eye: the clipped draws are cut this many pixels inside
+// each edge of the clip rectangle, where a wrong cut shows on the display. 0 for normal builds.
+#ifndef DRAW_CLIP_INSET
+#define DRAW_CLIP_INSET 0
+#endif
 
 uint16_t* draw_target = nullptr;
 int clip_x1 = 0;
@@ -10,6 +16,26 @@
 int clip_y2 = DRAW_TARGET_ROWS;
 
 namespace {
+
+constexpr int64_t clip_inset = DRAW_CLIP_INSET;
+static_assert(clip_inset >= 0 && clip_inset < DRAW_TARGET_ROWS / 2,
+              "DRAW_CLIP_INSET must be at least 0 and less than half the rows of the draw target");
+
+// Columns or rows from lo up to, not including, hi.
+struct Span {
+    int64_t lo, hi;
+};
+
+// The span with both ends moved inwards; one that would keep no pixel is left whole.
+constexpr Span inset_span(Span s, int64_t inset) {
+    if (s.hi - s.lo <= 2 * inset) return s;
+    return {s.lo + inset, s.hi - inset};
+}
+
+// Checked here because normal builds, the tests included, only run with an inset of 0.
+static_assert(inset_span({0, 640}, 16).lo == 16 && inset_span({0, 640}, 16).hi == 624);
+static_assert(inset_span({0, 32}, 16).lo == 0 && inset_span({0, 32}, 16).hi == 32);
+static_assert(inset_span({5, 9}, 0).lo == 5 && inset_span({5, 9}, 0).hi == 9);
 
 struct ClipRect {
     int64_t x1, y1, x2, y2;
@@ -26,6 +52,14 @@
     return r;
 }
 
+// The rectangle a draw is cut to: the effective clip rectangle less the inset of the build.
+ClipRect draw_clip() {
+    const ClipRect r = effective_clip();
+    const Span cols = inset_span({r.x1, r.x2}, clip_inset);
+    const Span rows = inset_span({r.y1, r.y2}, clip_inset);
+    return {cols.lo, rows.lo, cols.hi, rows.hi};
+}
+
 int32_t to_i32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -37,6 +71,7 @@
     clip_y1 = y1;
     clip_x2 = x2;
     clip_y2 = y2;
+    // Stored without the inset, which pic_clip applies at each draw.
     const ClipRect r = effective_clip();
     clip_x1 = static_cast<int>(r.x1);
     clip_y1 = static_cast<int>(r.y1);
@@ -59,7 +94,7 @@
     pic->draw_src = nullptr;
     if (!draw_target || !pic->pixels || pic->width <= 0 || pic->height <= 0) return -1;
 
-    const ClipRect c = effective_clip();
+    const ClipRect c = draw_clip();
     int64_t w = pic->width;
     int64_t h = pic->height;
     if (x + w <= c.x1 || x >= c.x2 || y + h <= c.y1 || y >= c.y2) return -1;
